The registration test can leave registry entries behind when it stops at a failed assertion. Its starting check looks only at the CLSID key, so leftover ProgID or type library keys go unnoticed, and the value checks could pass on them. The test should refuse to start when any of the keys it later expects gone already exists, and should attempt unregistration even when it stops early.

WritesTheKeysAndUnregistrationRemovesThemKeepingClsid opens with a single check, keyExists(c), where c is the CLSID key of the class. It then calls DllRegisterServer under ASSERT_EQ, and unregistration is an ordinary statement near the end of the body. A fatal GoogleTest assertion returns from the function, so a failure before that statement skips the cleanup. The likeliest case is DllRegisterServer itself failing after it has written some of its keys.

The two weaknesses feed each other. Suppose DllRegisterServer creates VkString.VkString.1 and VkString.VkString, then returns E_FAIL before it reaches the CLSID key. Today the test returns at once and both ProgID keys stay. On the next run keyExists(c) is false, so the test proceeds, and the value checks on the ProgID keys could pass on data from the earlier run. That is exactly what the comment above the test says the opening check is there to prevent. With the new lines, the E_FAIL return still fails the test, but the destructor of a local object then calls DllUnregisterServer. If that call cannot remove a key, the next run stops with a message naming the key, for example VkString.VkString.

I use a scope object because the assertions return from the middle of the body, and only a destructor runs on each of those paths. Replacing the ASSERT_EQ calls with EXPECT_EQ would let the test reach its own cleanup, but it would also run the value checks after a failed registration and bury the real failure. The destructor uses EXPECT_EQ, since a fatal assertion contains a return statement that a destructor does not allow. The object's position matters too. It is created after the opening check, so a registration that somebody made on purpose is reported and left alone, and before DllRegisterServer, so a half-finished registration is covered.

The opening check and the final loop should agree on what counts as registered. The final loop already spells out four keys: two ProgIDs, the CLSID key and the type library key. I move that list into one function and use it in both places, so the test demands at the start the same absence that it demands at the end. The final loop checks the same four keys as before, and c stays because the body still needs it.

On a fully passing run the destructor calls DllUnregisterServer once more after the module is already unregistered. This relies on that call returning S_OK when there is nothing to remove, which the module has to guarantee for repeated unregistration anyway. If the test's own unregistration fails, the destructor tries again and may report a second failure, which I accept because it says that the registry is probably still dirty. A crash inside the module still skips the destructor, but the wider opening check catches any of the four keys left that way on the next run.

@@ -307,11 +307,33 @@
   return out;
 }
 
-// Stops at once if a registration already exists, since the value checks could otherwise pass on
-// entries the suite did not write.
+// The topmost keys under HKCR that belong to the module alone: absent before registration and
+// again after unregistration.
+std::vector<std::wstring> registeredKeys() {
+  return {L"VkString.VkString", L"VkString.VkString.1", std::wstring(L"CLSID\\") + kClsid,
+          std::wstring(L"TypeLib\\") + kLibid};
+}
+
+// Unregisters the module when it goes out of scope, so that a test stopped by a fatal assertion
+// still cleans up. After a complete run this is one more unregistration of nothing.
+class ScopedUnregistration {
+ public:
+  ScopedUnregistration() = default;
+  ScopedUnregistration(const ScopedUnregistration&) = delete;
+  ScopedUnregistration& operator=(const ScopedUnregistration&) = delete;
+  ~ScopedUnregistration() { EXPECT_EQ(entry<RegisterServer>("DllUnregisterServer")(), S_OK); }
+};
+
+// Stops at once if any of the module's keys already exists, since the value checks could otherwise
+// pass on entries the suite did not write.
 TEST(Registration, WritesTheKeysAndUnregistrationRemovesThemKeepingClsid) {
   const std::wstring c = std::wstring(L"CLSID\\") + kClsid;
-  ASSERT_FALSE(keyExists(c)) << "the module is registered already; the suite needs it unregistered";
+  for (const std::wstring& key : registeredKeys()) {
+    ASSERT_FALSE(keyExists(key)) << narrow(key) << " exists already; the suite needs the module unregistered";
+  }
+  // Created after the check, so that a registration found there is left alone, and before
+  // registering, so that a registration that fails halfway is undone.
+  ScopedUnregistration cleanup;
   ASSERT_EQ(entry<RegisterServer>("DllRegisterServer")(), S_OK);
   for (const KeyValue& v : registeredValues()) {
     EXPECT_EQ(value(v.key, v.name), v.data) << narrow(v.key) << " " << narrow(v.name);
@@ -326,8 +348,7 @@
 
   // The RegisterServer pointer type is reused because DllUnregisterServer has the same signature.
   ASSERT_EQ(entry<RegisterServer>("DllUnregisterServer")(), S_OK);
-  for (const std::wstring& gone : {std::wstring(L"VkString.VkString"), std::wstring(L"VkString.VkString.1"),
-                                   c, std::wstring(L"TypeLib\\") + kLibid}) {
+  for (const std::wstring& gone : registeredKeys()) {
     EXPECT_FALSE(keyExists(gone)) << narrow(gone);
   }
   // The shared CLSID root must survive; only this class's own subkey is removed.
